A slide object tells very little about what is on the slide. A shape reports a type and its group items, but not its name, place, size or text, and a slide gives no way to its speaker notes. A program that shows the operator the current title or notes therefore cannot get them.

Make these readable under PowerPoint's member names: shape name, position and size in points, text, placeholder role, the slide's title and placeholders, and the notes page. Shapes should also be found by name. An unfilled placeholder must read as empty text. Lookup by number stays as it is.

The shape object ends its type check with `kShapeOther` for anything that is neither a group nor media, and the next member it defines is `GroupItems`. Its name, position, size and text have no members at all. The object model is late-bound, so asking for a member that is not in the table, such as `TextFrame`, fails with `hr::unknownName`. The slide has the same gap one level up: it offers its transition and its shapes, but nothing that leads to the notes page.

The data is already within reach, because the shape lambdas hold the UNO shape itself. `XShape` has `getPosition` and `getSize`, and it inherits `getShapeType`. Names come from `XNamed`, text comes from `XText`, and a presentation page hands out its notes page through `XPresentationPage`. What is missing is only the translation into the members that callers know from PowerPoint, so the work stays in this layer and needs nothing new from other files.

I keep PowerPoint's nesting, `TextFrame`, then `TextRange`, then `Text`, instead of one flat text member on the shape. The rest of the model speaks that vocabulary, with names like `GroupItems` and `SlideShowTransition`, and a caller written against it should not need a special path for the office. The nested objects cost little, since each one holds only a reference to the shape.

The main design question is how to recognise a title or the notes text. Position in the shape list is not reliable, because shapes can be reordered and the notes page probably starts with the slide's picture. The name is free text. Impress does state the role in the shape type, for example `com.sun.star.presentation.TitleTextShape`, so I read `getShapeType` and map the part after the prefix to PowerPoint's placeholder numbers.

With that mapping, `TitleTextShape` gives 1, and both `OutlinerShape` and `NotesShape` give 2, the body type. A presentation shape whose role is not in the table gives 7, the generic object type. A plain drawing shape lacks the prefix, gives 0 internally and does not appear in `Placeholders`. For such a shape `PlaceholderFormat` fails with a clear text, because returning an invented type would mislead a caller that looks for the body.

It is tempting to let `Type` itself answer that a shape is a placeholder, as PowerPoint does. I leave it alone. The online-video check reads that number, and a media shape in a placeholder has to keep being told as media or online video. The role therefore lives only in `PlaceholderFormat` and in the `Placeholders` collection.

An unfilled placeholder needs care. In the editor it displays a prompt, and that prompt must never reach an operator as if it were the slide's title. Before reading the text of a placeholder I therefore read `IsEmptyPresentationObject` and return an empty string when it is true. `HasText` uses the same function as `Text`, so the two cannot disagree. For a shape that is not a placeholder the property is not asked for, because I expect only presentation shapes to be sure of having it.

Units are the next trap. UNO gives hundredths of a millimetre, while PowerPoint gives points as single-precision numbers. One inch is 2540 UNO units and 72 points, so the factor is 72.0 / 2540.0. A shape that is 25400 units wide reads as 720 points, and one whose left edge is at 1270 reads as 36. I return a `float` variant to match the type that such callers expect.

Lookup by name has a compatibility side. At present `Item` passes its argument straight to `toInt32`. Whether a text such as "2" is converted there still has to be checked, and I do not want to depend on the answer. So a non-empty text is first compared with the shape names, and when none matches it continues to `toInt32` exactly as now. With three shapes, `Item` with the number 2 still reads UNO index 1, and 0 and 4 still throw the range error. `Item` with "Logo" goes to the number conversion today and cannot find the shape that way; afterwards it returns the first shape of that name.

The empty text is excluded from the name search on purpose. Shapes that nobody named probably report an empty name, so an empty key would pick an arbitrary one of them. Duplicate names are possible too, and the first shape in the collection's order wins, which is at least predictable. The search covers the collection it is called on and does not descend into groups, in line with the way groups are already walked level by level through `GroupItems`.

A slide without a title layout is ordinary, not an error. `HasTitle` therefore answers false without throwing, while `Title` throws "The slide has no title." if it is read anyway. `HasNotesPage` and `NotesPage` form the same pair. If the page does not offer the presentation-page interface, the plain query gives an empty reference and `HasNotesPage` is false. Likewise `HasTextFrame` says whether the shape offers `XText`, so a loop over mixed shapes can skip the ones without text.

Everything except the type number in a `PlaceholderFormat` object stays live, as the existing members are. No text is read when an object is built, so a text changed in the document appears at the next read. The price is bridge calls: finding the title of a slide with ten shapes takes one count and ten `getByIndex` calls, plus a type read for each shape until the title is found. That seems acceptable for a lookup made once per slide change, and stored results could go stale.

The comments need small corrections as well. The shape collection is described as a whole slide or a single group, and it can now also be a notes page. The comment on the slide lists which interface each member queries, and that list gains the presentation page. The forward declaration of `makeShapes` stays where it is, since the helper functions can follow it and come before `makeShape`.

Tests should pin the results that are easy to get wrong. With a titled slide, `Title` should give the typed text, and after the title is cleared `Text` should be empty and `HasText` false. The notes text should be found through the placeholder of type 2 on the notes page. A 25400-unit width should read as 720. `Item` should be checked with a number, with a known name and with 0, and a group or another shape without `XText` should answer `HasTextFrame` with false.

@@ -6,6 +6,7 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XExporter.hpp>
 #include <com/sun/star/document/XFilter.hpp>
 #include <com/sun/star/drawing/GraphicExportFilter.hpp>
@@ -17,6 +18,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/presentation/XPresentation2.hpp>
+#include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/presentation/XSlideShowController.hpp>
 #include <com/sun/star/presentation/XSlideShowListener.hpp>
@@ -25,6 +27,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
@@ -49,6 +52,40 @@
 constexpr std::int32_t kShapeOnlineVideo = 26;
 constexpr std::int32_t kShapeOther = 1;
 
+// PowerPoint's placeholder types, which tell a slide's title and the text of its notes from the
+// rest. None is our own value for a shape that is no placeholder.
+constexpr std::int32_t kPlaceholderNone = 0;
+constexpr std::int32_t kPlaceholderTitle = 1;
+constexpr std::int32_t kPlaceholderBody = 2;
+constexpr std::int32_t kPlaceholderSubtitle = 4;
+constexpr std::int32_t kPlaceholderObject = 7;
+constexpr std::int32_t kPlaceholderSlideNumber = 13;
+constexpr std::int32_t kPlaceholderHeader = 14;
+constexpr std::int32_t kPlaceholderFooter = 15;
+constexpr std::int32_t kPlaceholderDate = 16;
+
+// Impress names a placeholder's role in its shape type, behind this prefix.
+constexpr char kPlaceholderPrefix[] = "com.sun.star.presentation.";
+
+struct PlaceholderRole {
+    const char* name;
+    std::int32_t type;
+};
+
+constexpr PlaceholderRole kPlaceholderRoles[] = {
+    {"TitleTextShape", kPlaceholderTitle},
+    {"OutlinerShape", kPlaceholderBody},
+    {"NotesShape", kPlaceholderBody},
+    {"SubtitleShape", kPlaceholderSubtitle},
+    {"SlideNumberShape", kPlaceholderSlideNumber},
+    {"HeaderShape", kPlaceholderHeader},
+    {"FooterShape", kPlaceholderFooter},
+    {"DateTimeShape", kPlaceholderDate},
+};
+
+// UNO measures in hundredths of a millimetre, PowerPoint in points: 2540 and 72 to the inch.
+constexpr double kPointsPerUnit = 72.0 / 2540.0;
+
 // An empty address counts as local, as do file and package addresses in upper or lower case. Any
 // other scheme, such as "https:", makes the shape an online video.
 bool isLocalMediaUrl(const QString& url)
@@ -60,6 +97,90 @@
 // Declared ahead because a shape and a shape collection build each other: a group's items are
 // again a collection of shapes.
 AutomationPtr makeShapes(const Reference<css::drawing::XShapes>& shapes);
+
+// The shapes directly in a container, in its own order; a group counts as one shape.
+std::vector<Reference<css::drawing::XShape>> shapesOf(const Reference<css::drawing::XShapes>& shapes)
+{
+    std::vector<Reference<css::drawing::XShape>> found;
+    const sal_Int32 count = shapes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::drawing::XShape> shape;
+        shapes->getByIndex(i) >>= shape;
+        if (shape.is())
+            found.push_back(shape);
+    }
+    return found;
+}
+
+// A placeholder whose role is not in the table is told as an object.
+std::int32_t placeholderType(const Reference<css::drawing::XShape>& shape)
+{
+    const QLatin1String prefix(kPlaceholderPrefix);
+    const QString shapeType = toQ(shape->getShapeType());
+    if (!shapeType.startsWith(prefix))
+        return kPlaceholderNone;
+    const QString name = shapeType.mid(prefix.size());
+    for (const PlaceholderRole& role : kPlaceholderRoles)
+        if (name == QLatin1String(role.name))
+            return role.type;
+    return kPlaceholderObject;
+}
+
+// The first shape of that name, or an empty reference.
+Reference<css::drawing::XShape> findNamedShape(const Reference<css::drawing::XShapes>& shapes, const QString& name)
+{
+    for (const Reference<css::drawing::XShape>& shape : shapesOf(shapes)) {
+        const Reference<css::container::XNamed> named(shape, UNO_QUERY);
+        if (named.is() && toQ(named->getName()) == name)
+            return shape;
+    }
+    return {};
+}
+
+// The title placeholder, or an empty reference.
+Reference<css::drawing::XShape> findTitle(const Reference<css::drawing::XShapes>& shapes)
+{
+    for (const Reference<css::drawing::XShape>& shape : shapesOf(shapes))
+        if (placeholderType(shape) == kPlaceholderTitle)
+            return shape;
+    return {};
+}
+
+// A placeholder nobody has filled in only displays a prompt for the author, so its text is empty.
+QString shapeText(const Reference<css::drawing::XShape>& shape)
+{
+    if (placeholderType(shape) != kPlaceholderNone) {
+        const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
+        bool unfilled = false;
+        properties->getPropertyValue(OUString("IsEmptyPresentationObject")) >>= unfilled;
+        if (unfilled)
+            return QString();
+    }
+    const Reference<css::text::XText> text(shape, UNO_QUERY_THROW);
+    return toQ(text->getString());
+}
+
+AutomationPtr makeTextRange(const Reference<css::drawing::XShape>& shape)
+{
+    auto object = std::make_shared<UnoMemberObject>();
+    object->property(QStringLiteral("Text"), [shape] { return ComVariant(shapeText(shape)); });
+    return object;
+}
+
+AutomationPtr makeTextFrame(const Reference<css::drawing::XShape>& shape)
+{
+    auto object = std::make_shared<UnoMemberObject>();
+    object->property(QStringLiteral("HasText"), [shape] { return ComVariant::ofBool(!shapeText(shape).isEmpty()); });
+    object->property(QStringLiteral("TextRange"), [shape] { return ComVariant(makeTextRange(shape)); });
+    return object;
+}
+
+AutomationPtr makePlaceholderFormat(std::int32_t type)
+{
+    auto object = std::make_shared<UnoMemberObject>();
+    object->property(QStringLiteral("Type"), [type] { return ComVariant(type); });
+    return object;
+}
 
 // Nothing is read from the shape here. The lambdas hold a reference to it and ask the office on
 // each access, so a type or media address that changes later shows up in the next read.
@@ -81,6 +202,35 @@
         }
         return ComVariant(kShapeOther);
     });
+    object->property(QStringLiteral("Name"), [shape] {
+        const Reference<css::container::XNamed> named(shape, UNO_QUERY_THROW);
+        return ComVariant(toQ(named->getName()));
+    });
+    // In points, as single-precision numbers like PowerPoint's own.
+    object->property(QStringLiteral("Left"),
+                     [shape] { return ComVariant(float(shape->getPosition().X * kPointsPerUnit)); });
+    object->property(QStringLiteral("Top"),
+                     [shape] { return ComVariant(float(shape->getPosition().Y * kPointsPerUnit)); });
+    object->property(QStringLiteral("Width"),
+                     [shape] { return ComVariant(float(shape->getSize().Width * kPointsPerUnit)); });
+    object->property(QStringLiteral("Height"),
+                     [shape] { return ComVariant(float(shape->getSize().Height * kPointsPerUnit)); });
+    // Not every shape can hold text, so HasTextFrame should be checked before TextFrame is read.
+    object->property(QStringLiteral("HasTextFrame"), [shape] {
+        return ComVariant::ofBool(Reference<css::text::XText>(shape, UNO_QUERY).is());
+    });
+    object->property(QStringLiteral("TextFrame"), [shape] {
+        if (!Reference<css::text::XText>(shape, UNO_QUERY).is())
+            throw std::runtime_error("The shape has no text frame.");
+        return ComVariant(makeTextFrame(shape));
+    });
+    // The role is told here and not in Type, which keeps telling media from online video.
+    object->property(QStringLiteral("PlaceholderFormat"), [shape] {
+        const std::int32_t type = placeholderType(shape);
+        if (type == kPlaceholderNone)
+            throw std::runtime_error("The shape is not a placeholder.");
+        return ComVariant(makePlaceholderFormat(type));
+    });
     // The nested collection is built only when it is read, so a caller walks groups level by
     // level. A shape that is not a container fails in the throwing query, so Type should be
     // checked for a group first.
@@ -90,14 +240,45 @@
     return object;
 }
 
-// Wraps a UNO shape container, which may be a whole slide or a single group, as a collection with
-// a live count.
+// The placeholders among a container's shapes, picked out anew on each access.
+AutomationPtr makePlaceholders(const Reference<css::drawing::XShapes>& shapes)
+{
+    const auto placeholders = [shapes] {
+        std::vector<Reference<css::drawing::XShape>> found;
+        for (const Reference<css::drawing::XShape>& shape : shapesOf(shapes))
+            if (placeholderType(shape) != kPlaceholderNone)
+                found.push_back(shape);
+        return found;
+    };
+    auto object = std::make_shared<UnoMemberObject>();
+    object->property(QStringLiteral("Count"),
+                     [placeholders] { return ComVariant(std::int32_t(placeholders().size())); });
+    object->define(QStringLiteral("Item"), [placeholders](std::uint16_t, const std::vector<ComVariant>& args) {
+        const int number = toInt32(argumentAt(args, 0));
+        const std::vector<Reference<css::drawing::XShape>> found = placeholders();
+        if (number < 1 || number > int(found.size()))
+            throw std::runtime_error("The placeholder index is out of range.");
+        return ComVariant(makeShape(found[std::size_t(number - 1)]));
+    });
+    return object;
+}
+
+// Wraps a UNO shape container, which may be a whole slide, a notes page or a single group, as a
+// collection with a live count.
 AutomationPtr makeShapes(const Reference<css::drawing::XShapes>& shapes)
 {
     auto object = std::make_shared<UnoMemberObject>();
     object->property(QStringLiteral("Count"), [shapes] { return ComVariant(std::int32_t(shapes->getCount())); });
     object->define(QStringLiteral("Item"), [shapes](std::uint16_t, const std::vector<ComVariant>& args) {
-        const int index = toInt32(argumentAt(args, 0));
+        const ComVariant& key = argumentAt(args, 0);
+        // A text is tried as a shape's name first; one that names no shape is still read as a
+        // number. An empty text would only match a shape without a name, so it is not tried.
+        if (key.type() == ComVariant::Bstr && !key.text().isEmpty()) {
+            const Reference<css::drawing::XShape> named = findNamedShape(shapes, key.text());
+            if (named.is())
+                return ComVariant(makeShape(named));
+        }
+        const int index = toInt32(key);
         // Callers count from 1 while UNO counts from 0. With three shapes, 1 to 3 are accepted and
         // 3 reads UNO index 2; 0 and 4 throw.
         if (index < 1 || index > shapes->getCount())
@@ -105,6 +286,34 @@
         Reference<css::drawing::XShape> shape;
         shapes->getByIndex(index - 1) >>= shape;
         return ComVariant(makeShape(shape));
+    });
+    object->property(QStringLiteral("Placeholders"), [shapes] { return ComVariant(makePlaceholders(shapes)); });
+    // A slide without a title is ordinary, so HasTitle answers for it and only Title fails.
+    object->property(QStringLiteral("HasTitle"), [shapes] { return ComVariant::ofBool(findTitle(shapes).is()); });
+    object->property(QStringLiteral("Title"), [shapes] {
+        const Reference<css::drawing::XShape> title = findTitle(shapes);
+        if (!title.is())
+            throw std::runtime_error("The slide has no title.");
+        return ComVariant(makeShape(title));
+    });
+    return object;
+}
+
+// The page with a slide's speaker notes, or an empty reference where the slide has none.
+Reference<css::drawing::XDrawPage> notesPageOf(const Reference<css::uno::XInterface>& page)
+{
+    const Reference<css::presentation::XPresentationPage> slide(page, UNO_QUERY);
+    if (!slide.is())
+        return {};
+    return slide->getNotesPage();
+}
+
+// The notes themselves are the text of the body placeholder among these shapes.
+AutomationPtr makeNotesPage(const Reference<css::drawing::XDrawPage>& notes)
+{
+    auto object = std::make_shared<UnoMemberObject>();
+    object->property(QStringLiteral("Shapes"), [notes] {
+        return ComVariant(makeShapes(Reference<css::drawing::XShapes>(notes, UNO_QUERY_THROW)));
     });
     return object;
 }
@@ -238,7 +447,8 @@
 } // namespace
 
 // The page is held as a plain XInterface and each member queries the interface it needs when it is
-// called: a component for export, properties for the transition, a shape container for the shapes.
+// called: a component for export, properties for the transition, a presentation page for the notes,
+// a shape container for the shapes.
 AutomationPtr makeSlide(const std::shared_ptr<OfficeInstance>& office, const Reference<css::uno::XInterface>& page)
 {
     auto object = std::make_shared<UnoMemberObject>();
@@ -270,6 +480,13 @@
         return ComVariant();
     });
     object->property(QStringLiteral("SlideShowTransition"), [page] { return ComVariant(makeTransition(page)); });
+    object->property(QStringLiteral("HasNotesPage"), [page] { return ComVariant::ofBool(notesPageOf(page).is()); });
+    object->property(QStringLiteral("NotesPage"), [page] {
+        const Reference<css::drawing::XDrawPage> notes = notesPageOf(page);
+        if (!notes.is())
+            throw std::runtime_error("The slide has no notes page.");
+        return ComVariant(makeNotesPage(notes));
+    });
     object->property(QStringLiteral("Shapes"), [page] {
         return ComVariant(makeShapes(Reference<css::drawing::XShapes>(page, UNO_QUERY_THROW)));
     });
